The inventory session test says that a double click on the blade wears it, but it only looks for a listed count of zero. A blade that is lost, listed with a count of zero, or swept away with the whole list passes just as well. The test should show that the blade is really worn, that it is gone from the list, and that the tonics are untouched. It should also not rely on the blade arriving together with the tonic, nor leave the worn blade in the shared game state for whatever runs next.

The blade part of this test claims more than it checks. Its comment says that a double click wears the blade and that the blade leaves the list, yet the only condition after the click is that ListedCount for index 3 becomes 0. Nothing asks the game state whether anything was put on. If the equip request removed the item from the inventory and the worn set never received it, the test would still pass.

ListedCount adds a second ambiguity. It returns item.count for a matching entry and 0 when no entry matches, so the value 0 has two meanings. Suppose window.items still holds an entry with index 3 and count 0. The present wait sees 0 and succeeds, although the player would probably still have an entry in the window. With a separate question about presence, the same list answers true for index 3, so the wait goes on and finally fails. With no entry for index 3, the answer is false and the wait ends, as it should.

For the worn side I use IsIndexEquippedOrAmmo from CGameState, which takes an inventory index and is public. FindEquipSlotByIndex would also serve, but it reports through two output arguments, and I would have to rely on what it leaves in them when nothing matches. A plain bool says what the test needs. I ask it once before the double click, where it must be false, and wait for it to be true afterwards. Without the check before the click, a blade that was already marked as worn would satisfy the wait by itself.

Take the case where the server's answer only removes the blade. Today the listed count goes from 1 to 0 and the test passes. With the new condition the listed count still goes from 1 to 0, but the worn check stays false, so RunUntil reaches its time limit and the assertion fails. In the working case the worn check turns true, the entry disappears, and both waits end. I keep them as two waits because the state and the window probably change at slightly different moments, and a failure then names the half that went wrong.

An emptied list is the third way to pass wrongly. If wearing the blade cleared every entry, the blade would be gone too. So after the blade has left, the test goes back to the consumable tab and expects the tonic at 11, the count it reached after the one use. It then returns to the equipment tab and checks again that the blade is absent, so that the absence does not rest on one build of the list. Nothing between the tonic use and these checks uses another tonic, so 11 is the right number.

The start of the test has a gap of its own. It waits until the inventory holds index 2, the tonic, and later expects index 3 in the equipment tab without any wait. That works if both have arrived by then, and the frames spent on the tonic use make it likely. But the order is an assumption, and stackable items and equipment may well come in separate packets. Waiting for both indexes before opening any window removes that dependence and costs nothing when they arrive together.

The game state is one object for the whole program, and the test clears the inventory and the equipment only before it enters the map. At the end, the tonics and the worn blade stay behind for the next test in the same process. I clear them in TearDown, after UIWindowMgr::ResetInstance and before the hosts are uninstalled. The clearing at the start of the test also runs with the hosts installed, so the call meets familiar conditions, and no inventory window of this test is left to be told about it. The clearing at the start stays, because an earlier test may leave items of its own.

I considered moving the blade into a test of its own. It would need a second login and the same window set-up again, and the check that the tonics stay at 11 after the blade is worn would lose its natural place. One session that uses a tonic and then wears the blade reads well, so I extend it and give index 3 a name beside kTonicIndex.

One assumption still has to be checked: that the equip confirmation fills the set that IsIndexEquippedOrAmmo reads. Its name and its place among the equipment functions make that very probable. The existing checks all remain: 12 tonics before the use, 11 after it, one blade before the click, and no blade after it, now in a stricter form.

@@ -1,6 +1,7 @@
 // The inventory against the practice server: the basic window's item button
 // (what Alt+I presses) opens it with the character's items; a double click on
-// the tonic uses one and the window shows what the server left.
+// the tonic uses one and the window shows what the server left; a double click
+// on the blade wears it, and it alone leaves the list.
 #include "GameModeSessionFixture.h"
 #include "app/ShellHosts.h"
 #include "gamestate/CGameState.h"
@@ -17,6 +18,7 @@
 namespace inventory_session_test {
 
 constexpr int32_t kTonicIndex = 2;
+constexpr int32_t kBladeIndex = 3;
 constexpr int kBasicWindow = 0;
 constexpr int kItemButton = 179;
 
@@ -33,10 +35,21 @@
     }
     void TearDown() override {
         UIWindowMgr::ResetInstance();
+        // The game state outlives the test: the tonics and the worn blade must
+        // not reach the next one.
+        GetGameState().ClearInventoryAndEquip();
         tal::UninstallShellHosts();
         tal::UninstallGameModeServices();
         GameModeSession::TearDown();
     }
+    // Whether the shown tab has an entry of the index, whatever its count.
+    static bool IsListed(UIItemWnd& window, int32_t index) {
+        window.BuildIfPending();
+        for (const ItemInfo& item : window.items)
+            if (item.index == index) return true;
+        return false;
+    }
+    // The entry's count; 0 also when there is no entry (IsListed tells the two apart).
     static int32_t ListedCount(UIItemWnd& window, int32_t index) {
         window.BuildIfPending();
         for (const ItemInfo& item : window.items)
@@ -50,7 +63,10 @@
     state.ClearInventoryAndEquip();
     std::unique_ptr<CGameMode> game = EnterMap();
     ASSERT_TRUE(game && game->IsMapEntered());
-    ASSERT_TRUE(RunUntil(*game, [&] { return state.HasInventoryIndex(kTonicIndex); }));
+    // The tonic and the blade need not arrive together: wait for both.
+    ASSERT_TRUE(RunUntil(*game, [&] {
+        return state.HasInventoryIndex(kTonicIndex) && state.HasInventoryIndex(kBladeIndex);
+    }));
 
     tal::test::RunInGameMode(
         [&] {
@@ -66,10 +82,20 @@
             ASSERT_TRUE(RunUntil(*game, [&] { return ListedCount(*inventory, kTonicIndex) == 11; }));
 
             // The blade is in the equipment tab; a double click wears it and it leaves the list.
+            // The list alone cannot tell a worn blade from a lost one, so the game state is asked too.
             inventory->SendMsg(nullptr, UIItemWnd::kMsgTab, UIItemWnd::kEquipmentTab);
-            ASSERT_EQ(ListedCount(*inventory, 3), 1);
+            ASSERT_EQ(ListedCount(*inventory, kBladeIndex), 1);
+            ASSERT_FALSE(state.IsIndexEquippedOrAmmo(kBladeIndex));
             inventory->OnLBtnDblClk(UIItemBaseWnd::kGridLeft + 5, UIItemBaseWnd::kGridTop + 5);
-            ASSERT_TRUE(RunUntil(*game, [&] { return ListedCount(*inventory, 3) == 0; }));
+            ASSERT_TRUE(RunUntil(*game, [&] { return state.IsIndexEquippedOrAmmo(kBladeIndex); }));
+            ASSERT_TRUE(RunUntil(*game, [&] { return !IsListed(*inventory, kBladeIndex); }));
+
+            // The tonics stay as the use left them, and the blade does not
+            // come back when its tab is shown again.
+            inventory->SendMsg(nullptr, UIItemWnd::kMsgTab, UIItemWnd::kConsumableTab);
+            EXPECT_EQ(ListedCount(*inventory, kTonicIndex), 11);
+            inventory->SendMsg(nullptr, UIItemWnd::kMsgTab, UIItemWnd::kEquipmentTab);
+            EXPECT_FALSE(IsListed(*inventory, kBladeIndex));
         },
         [&](int msg, intptr_t a, intptr_t b) { return static_cast<CMode&>(*game).SendMsg(msg, a, b, 0, 0); },
         game.get());
